The Ctrl+Alt hot keys for Page Up, Page Down and the four arrows answer only to the main navigation keys. The same keys on the numeric keypad do nothing, although the player treats keypad arrows as main ones elsewhere. With Num Lock off, the keypad versions should trigger the same hot keys whenever their main key is bound. The returned number of bound keys must keep its meaning.

Each row of HOT_KEYS holds one accelerator and one key code, and platform_hotkeys_bind passes that accelerator to keybinder_bind. The accelerator names a key symbol, and X gives the keypad keys symbols of their own: KP_Left is not Left, and KP_Page_Up is not Page_Up. A row for "<Control><Alt>Left" therefore grabs the cursor key and leaves the keypad key alone. Elsewhere the platform layer already translates keypad arrows to the main key codes, so the hot keys are the odd ones out.

I give each row an optional second accelerator, keypad, which is null for the letters and names the KP_ symbol for the two page keys and the four arrows. Adding six more rows to the table would be the obvious alternative, but the table is sized by PLATFORM_HOTKEY_COUNT, which is declared for the whole program as twelve, and the loop counts rows. Extra rows would change both that constant and the result of the function. With a second accelerator in the same row, both grabs pass the same HotKey to on_hot_key, so the window procedure needs no new case.

The keypad grab depends on its main key. If another program holds Ctrl+Alt+Left, bound[i] stays false and I do not try KP_Left either, so a row that is not counted as bound does not half work through the keypad. If only the keypad key is taken, the main key still works and still counts. The count continues to look at bound[i] alone. A separate keypad_bound array is needed because the two grabs can succeed independently, and because a later call with on set should retry a missing keypad grab even when the main key is already bound. For that reason the test of bound[i] moves inside the on branch. The silent log handler then covers both attempts, since a refused keypad grab deserves a warning no more than a refused main one. Unbinding releases whichever of the two is held.

Take Ctrl+Alt with the keypad's Left key and Num Lock off. At present no row names KP_Left, so no MSG_HOTKEY arrives. With the keypad accelerator bound, the press arrives as MSG_HOTKEY with 0x25, the same code as the cursor key. If all twelve main keys are free, binding returns 12 before and after, and unbinding returns 0. If another program holds only KP_Left, the result is still 12 and the cursor key still delivers 0x25.

A test should press a keypad key after binding and expect the main key's code exactly once, then unbind and expect no message. It should also hold a main key from a second client and check that the keypad twin stays silent. With Num Lock on, the keypad key yields a digit symbol, so it probably does not match the accelerator. Whether the library's grab still swallows that press has to be checked on a real server.

@@ -12,18 +12,25 @@
 struct HotKey {
     const char* accelerator;
     uintptr_t key_code;
+    const char* keypad; // the same key on the numeric keypad, null when it has none
 };
 
 // In registration order.
 const HotKey HOT_KEYS[PLATFORM_HOTKEY_COUNT] = {
-    {"<Control><Alt>m", 'M'},         {"<Control><Alt>r", 'R'},      {"<Control><Alt>b", 'B'},
-    {"<Control><Alt>Page_Up", 0x21},  {"<Control><Alt>n", 'N'},      {"<Control><Alt>Page_Down", 0x22},
-    {"<Control><Alt>p", 'P'},         {"<Control><Alt>s", 'S'},      {"<Control><Alt>Left", 0x25},
-    {"<Control><Alt>Right", 0x27},    {"<Control><Alt>Up", 0x26},    {"<Control><Alt>Down", 0x28},
+    {"<Control><Alt>m", 'M', nullptr}, {"<Control><Alt>r", 'R', nullptr}, {"<Control><Alt>b", 'B', nullptr},
+    {"<Control><Alt>Page_Up", 0x21, "<Control><Alt>KP_Page_Up"},
+    {"<Control><Alt>n", 'N', nullptr},
+    {"<Control><Alt>Page_Down", 0x22, "<Control><Alt>KP_Page_Down"},
+    {"<Control><Alt>p", 'P', nullptr}, {"<Control><Alt>s", 'S', nullptr},
+    {"<Control><Alt>Left", 0x25, "<Control><Alt>KP_Left"},
+    {"<Control><Alt>Right", 0x27, "<Control><Alt>KP_Right"},
+    {"<Control><Alt>Up", 0x26, "<Control><Alt>KP_Up"},
+    {"<Control><Alt>Down", 0x28, "<Control><Alt>KP_Down"},
 };
 
 PlatformWindow* bound_window;
 bool bound[PLATFORM_HOTKEY_COUNT];
+bool keypad_bound[PLATFORM_HOTKEY_COUNT]; // never counted: the row is one hot key
 
 void on_hot_key(const char*, void* data)
 {
@@ -54,15 +61,23 @@
     int count = 0;
     bound_window = w;
     for (int i = 0; i < PLATFORM_HOTKEY_COUNT; i++) {
-        if (on && !bound[i]) {
+        const HotKey& key = HOT_KEYS[i];
+        if (on) {
             // A key another program holds cannot be grabbed: it is simply
             // not available, without a word (the library would warn).
             GLogFunc previous = g_log_set_default_handler(say_nothing, nullptr);
-            bound[i] = keybinder_bind(HOT_KEYS[i].accelerator, on_hot_key, const_cast<HotKey*>(&HOT_KEYS[i]));
+            if (!bound[i])
+                bound[i] = keybinder_bind(key.accelerator, on_hot_key, const_cast<HotKey*>(&key));
+            // The keypad's key only goes with its main key.
+            if (bound[i] && key.keypad && !keypad_bound[i])
+                keypad_bound[i] = keybinder_bind(key.keypad, on_hot_key, const_cast<HotKey*>(&key));
             g_log_set_default_handler(previous, nullptr);
-        } else if (!on && bound[i]) {
-            keybinder_unbind(HOT_KEYS[i].accelerator, on_hot_key);
-            bound[i] = false;
+        } else {
+            if (bound[i])
+                keybinder_unbind(key.accelerator, on_hot_key);
+            if (keypad_bound[i])
+                keybinder_unbind(key.keypad, on_hot_key);
+            bound[i] = keypad_bound[i] = false;
         }
         count += bound[i] ? 1 : 0;
     }
